A quit request that arrives while `CWinThread::Run` is not looping is mishandled. If start-up calls `PostQuitMessage(3)` and then returns FALSE, the code 3 is lost and the program or UI thread ends with whatever `ExitInstance` returns, usually 0. While the request waits in the queue, `AfxMessageBox` can close before anyone reads it. `Run` also takes its exit code from an unrelated message when `GetMessageW` fails. The requested code should be the result unless `ExitInstance` returns a non-zero one, message boxes should wait for an answer, and a failed loop should report -1.

`PostQuitMessage` only marks the calling thread's queue. The request takes effect when some message loop retrieves `WM_QUIT`, and in this framework the loop that turns it into an exit code is `CWinThread::Run`. Anything that asks to quit before `Run` starts, or on a path that never reaches `Run`, leaves a `WM_QUIT` waiting with nobody to interpret it. Three symptoms concern me, and all of them come from how `WM_QUIT` relates to the exit code.

The first is the failed start. In `AfxWinMain`, when `InitApplication` or `InitInstance` returns FALSE, the code destroys any main window and takes the result of `ExitInstance` as the exit code. `ThreadEntry` does the same for a UI thread, without the window step. Neither of them looks at the queue, so the code passed to `PostQuitMessage` is dropped.

Returning FALSE is not always a failure either. A program whose whole interface is one dialog usually runs it inside `InitInstance` and returns FALSE when it is done. The setup program returns the result of `AfxWinMain` directly as its own result, so whoever started it can only judge it by that number.

Take a concrete case: `InitInstance` calls `PostQuitMessage(3)` and returns FALSE, and `ExitInstance` returns 0. Today `code` is 0 and the 3 stays in the queue unread. With the new lines the waiting request is taken first, `ExitInstance` still runs and still returns 0, and the combined result is 3. If `ExitInstance` returns 5 instead, the result is 5 both today and afterwards.

That last rule is deliberate. `ExitInstance` is the program's final word in the `Run` path, and a start that fails with its own non-zero code must keep reporting it. An `ExitInstance` that returns 0 on purpose after a non-zero quit request cannot be told apart from one that simply has nothing to say. I accept that case, because a program that asked for code 3 most likely wants it seen.

The more direct solution would be to store the quit code in `m_nExitCode` before calling `ExitInstance`, as `Run` does. `ThreadEntry` is a member and could do that, but `AfxWinMain` is a free function and I would first have to check whether it may touch that member. It would also overwrite a code that `InitInstance` had already stored there. Combining the codes after `ExitInstance` returns works the same way in both places and leaves the member alone.

The order around the main window matters in `AfxWinMain`. Destroying the window may run a handler that calls `PostQuitMessage(0)`, which is the usual thing for a main window to do. If I looked at the queue only after `DestroyWindow`, that 0 could replace the 3 from the example, because a second `PostQuitMessage` replaces the pending code. So I take the request before the window goes, and take again afterwards. The first code held is the one that counts, and a later one is only used when there was none before.

The second take has another use. It leaves no `WM_QUIT` from the window's destruction in the queue while `ExitInstance` runs, so a dialog or a box shown there does not end immediately. `ThreadEntry` needs only one take before `ExitInstance`, since it destroys no window on that path. I leave that difference as it is, because destroying a UI thread's window is a separate question.

The second symptom is the message box. `MessageBoxW` runs its own modal loop on the calling thread, and that loop ends when it sees `WM_QUIT`. So an error shown through `AfxMessageBox` after someone has called `PostQuitMessage` can disappear before it is read, and the caller gets no real answer. Holding the request while the box is open and putting it back afterwards solves this: the user answers, and the outer loop still receives its quit with the same code.

I considered clearing the queue only in the failed-start path and leaving `AfxMessageBox` alone. That would miss a window handler that posts the quit and then reports an error during normal running, where `Run` is still on the stack. The request has to go back in that case, otherwise `Run` would never end. If another quit arrives while the box is open, that one still closes the box, and the earlier code is the one posted again.

The third symptom is inside `Run`. The loop breaks on 0 and on -1, and then `m_nExitCode` is set from `msg.wParam` in both cases. After -1 no quit message was retrieved, so `msg` can still hold what `PeekMessageW` put there. If that was a `WM_KEYDOWN` for the A key, whose `wParam` is 65, the thread would record 65 as its exit code. With the new lines it records -1, the value `AfxWinMain` already returns when there is no application object. This failure should be very rare with a null window filter, but the number is plainly wrong when it happens.

The shared piece is a small local class with three operations: take, put back and combine with an exit code. Taking uses `PeekMessageW` with both filter bounds set to `WM_QUIT` and `PM_REMOVE`, so other posted messages stay in the queue. It loops because a `WM_QUIT` sent with `PostThreadMessageW` can wait next to the one from `PostQuitMessage`. Peeking may also deliver messages sent from other threads, which any modal loop would do anyway, so I see no new hazard there.

Callers will notice two things. A program or UI thread that asked for a non-zero code and then failed its start now ends with that code when `ExitInstance` returns 0. A box shown during shutdown now waits for an answer where it might have closed by itself, which can delay the exit until someone responds. When no `WM_QUIT` is waiting, the start-up paths give the result of `ExitInstance` and `AfxMessageBox` gives the answer from `MessageBoxW`, as before.

A test should pin down the UI thread path first: an `InitInstance` that posts quit code 3 and returns FALSE must give a thread exit code of 3, and with an `ExitInstance` returning 5 it must give 5. For the application path, a main window whose destroy handler posts 0 must not hide an earlier 3. For the box, a test can post quit code 7, answer the box from a timer or a second thread, and check that the answer comes back and that a `WM_QUIT` with `wParam` 7 is in the queue afterwards.

@@ -4,6 +4,47 @@
 #include "compat/afx/afx_internal.h"
 
 using namespace afx_internal;
+
+namespace {
+
+// A quit request (WM_QUIT) that waits in the calling thread's queue while CWinThread::Run is not
+// there to receive it: during a start that fails, or under a message box. Left in the queue, it
+// would end the next modal loop at once, and its exit code would be lost. An object of this class
+// belongs to one thread and lives on the stack of the function that needs it.
+class QuitRequest {
+public:
+    // Removes any waiting WM_QUIT and leaves other posted messages in the queue. The first code
+    // taken counts: a request already held is not replaced by a later one. This loops because a
+    // WM_QUIT posted as an ordinary message can wait next to the one from PostQuitMessage.
+    void Take() {
+        MSG msg = {};
+        while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            if (!held_) {
+                held_ = true;
+                code_ = int(msg.wParam);
+            }
+        }
+    }
+
+    // Hands the request back to the queue, for the loop that is to end by it. Does nothing when
+    // none was taken.
+    void PutBack() {
+        if (held_) {
+            held_ = false;
+            ::PostQuitMessage(code_);
+        }
+    }
+
+    // The exit code to report when ExitInstance returned `code`. A non-zero result of ExitInstance
+    // goes first; 0 gives way to the code that was asked for.
+    int ExitCode(int code) const { return (code == 0 && held_) ? code_ : code; }
+
+private:
+    bool held_ = false;
+    int code_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Threads and the application
@@ -17,6 +58,7 @@
 // Runs on the new thread, with the object handed over through `param`. A thread with a procedure
 // runs only that; otherwise InitInstance chooses between the message loop and going straight to
 // ExitInstance. CWinThread::Run ends in ExitInstance itself, so it is not called again after Run.
+// Without Run nothing receives a WM_QUIT posted by InitInstance, so its code is collected here.
 DWORD WINAPI CWinThread::ThreadEntry(LPVOID param) {
     auto* self = static_cast<CWinThread*>(param);
     State().thread = self;
@@ -26,7 +68,10 @@
     } else if (self->InitInstance()) {
         code = self->Run();
     } else {
-        code = self->ExitInstance();
+        // Taken before ExitInstance, so that a dialog shown there is not closed by the request.
+        QuitRequest quit;
+        quit.Take();
+        code = quit.ExitCode(self->ExitInstance());
     }
     State().thread = nullptr;
     AfxFreeTemporaryObjects();
@@ -70,9 +115,15 @@
             }
         }
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        // WM_QUIT makes GetMessageW return 0, and its wParam becomes the exit code below; -1
-        // reports an error. Both end the loop.
-        if (got == 0 || got == -1) {
+        // WM_QUIT makes GetMessageW return 0, and its wParam becomes the exit code; -1 reports an
+        // error. Both end the loop. After an error `msg` can still hold the message that was
+        // peeked above, whose wParam has nothing to do with an exit code.
+        if (got == 0) {
+            m_nExitCode = int(msg.wParam);
+            break;
+        }
+        if (got == -1) {
+            m_nExitCode = -1;
             break;
         }
         idle = 0;
@@ -81,7 +132,6 @@
             ::DispatchMessageW(&msg);
         }
     }
-    m_nExitCode = int(msg.wParam);
     return ExitInstance();
 }
 
@@ -226,12 +276,21 @@
     State().thread = app;
     int code;
     // InitInstance is skipped when InitApplication fails. A failed start destroys any main window
-    // already made, then calls ExitInstance; after a good start Run does that.
+    // already made, then calls ExitInstance; after a good start Run does that. A program that
+    // does all its work in InitInstance also comes this way, so a quit code it asked for has to be
+    // picked up here, where no loop will receive it.
     if (!app->InitApplication() || !app->InitInstance()) {
+        // Taken before the main window goes, because its handlers often post a WM_QUIT with code 0,
+        // which would replace the code of a request made earlier.
+        QuitRequest quit;
+        quit.Take();
         if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) {
             app->m_pMainWnd->DestroyWindow();
         }
-        code = app->ExitInstance();
+        // Taken again for the request that the window may have posted just now: it must not close
+        // what ExitInstance shows, and its code counts only if there was no earlier one.
+        quit.Take();
+        code = quit.ExitCode(app->ExitInstance());
     } else {
         code = app->Run();
     }
@@ -249,7 +308,14 @@
         owner = main->m_hWnd;
     }
     LPCWSTR title = (g_app && g_app->m_pszAppName) ? g_app->m_pszAppName : L"";
-    return ::MessageBoxW(owner, text, title, type);
+    // The box runs a modal loop of its own, which a waiting WM_QUIT would end before the user has
+    // read the text. The request is held until the box is answered and then put back, so that the
+    // loop it was meant for still ends with the same code.
+    QuitRequest quit;
+    quit.Take();
+    const int answer = ::MessageBoxW(owner, text, title, type);
+    quit.PutBack();
+    return answer;
 }
 
 int AfxMessageBox(UINT string_id, UINT type, UINT help_id) {
